Presenting part of the picture and darkening part of it both cut a rectangle to the picture's bounds, and each has its own copy of the bounds arithmetic. Finding the 16-bit pixel at a column and row is likewise spelled out separately, casts included, where the picture is scaled and where it is darkened. A correction to one copy can easily miss the other, and the two would then disagree about edge pixels. State these two calculations once and have presenting, scaling and darkening share them. The pixels shown and darkened must stay exactly as they are.

Two pieces of geometry are written twice here. Window::present limits its area argument to the picture with x0, y0, x1 and y1, returns if the result is empty, and builds cut from those four numbers. Screen::darken computes the same four numbers from dest with slightly different expressions and has the same emptiness test. The other repeated piece is the address of a 16-bit pixel: scale_rows and darken both go from pixels to bytes, add the row number times pitch, cast to a 16-bit pointer and add a column.

Neither copy is wrong today, so this is about upkeep rather than a fault. The trouble is that the two clips look different enough to need checking against each other. present uses plain assignments followed by two if statements, while darken puts the upper bound into conditional expressions. A reader has to work out that both treat the right and bottom edges as exclusive, and a later change to one gives no hint that the other exists.

I want one function, cut_to_surface, that takes a surface and a rectangle, cuts the rectangle in place and returns whether anything is left. The boolean matters because both callers stop when nothing remains, and it spares them a second look at the width and height. A second small function, pixel_at, returns the address of a 16-bit pixel from a surface, a column and a row. Both belong in the unnamed namespace ahead of the scaling templates, so that scale_rows, present and darken can all reach them and no header has to change.

SDL has its own clipping through a surface's clip rectangle, but that acts on blits and fills. present hands its rectangle to our own scaling code, and darken writes pixels itself, so neither would benefit. I also considered making darken a caller of some general walk over the pixels of a rectangle, with the shift passed in. That would be a larger abstraction with a single user, whereas the clip and the address each have two users already.

Take a 640 by 480 picture and the rectangle at (-8, 470), 32 wide and 32 high. Under the present lines, x0 is 0, y0 is 470, x1 is 24 and y1 is 480. present therefore builds a cut at (0, 470) of 24 by 10, and darken visits rows 470 to 479 and columns 0 to 23. With the shared function both callers get the rectangle (0, 470, 24, 10). darken then runs yy from dest.y up to, but not including, dest.y + dest.h, and handles dest.w pixels in each row, which are the same 240 pixels.

For a rectangle at (640, 0), 32 by 16, the left edge is 640 and the right edge is limited to 640, so x1 <= x0 holds and both functions return at once. The shared function reports false for it and leaves the rectangle untouched, and both callers still return before any surface is locked. The sums of position and size are done in int, as they are now, so a rectangle near the limits of its 16-bit fields does not wrap while it is being cut. The result goes through makerect, which present already uses, and its values never exceed the surface's own size.

In darken the cut lands in dest itself. That is safe because dest is passed by value, so the caller's rectangle does not change, and the blank(dest) branch for pictures that are not 16 bits deep returns before the cut. In present I keep cut as a separate variable, since the code below replaces it with the whole picture when the window's surface is fresh. pixel_at is called inside darken's row loop, after SDL_LockSurface, so the pixel pointer is still read only once the surface is locked.

The return type of pixel_at is a writable pointer even though the surface parameter is const, because darken writes through it; scale_rows assigns it to a pointer to const and goes on only reading. A test should pin down darken on a rectangle that overhangs a corner, checking that the pixels inside are darkened and their neighbours are not, and on one that starts exactly at the right edge, where nothing may change. An overhanging update_rect is worth the same check on the window side. The stats code darkens a band behind its text, so the status line probably exercises the ordinary case already.

@@ -103,6 +103,22 @@
     bool kept = false;
 };
 
+// Cuts area to the surface; false, with area left as it was, when no part of
+// it lies on the surface.
+bool cut_to_surface(const SDL_Surface* s, SDL_Rect* area) {
+    const int x0 = area->x < 0 ? 0 : area->x, y0 = area->y < 0 ? 0 : area->y;
+    const int x1 = area->x + area->w > s->w ? s->w : area->x + area->w;
+    const int y1 = area->y + area->h > s->h ? s->h : area->y + area->h;
+    if (x1 <= x0 || y1 <= y0) return false;
+    *area = makerect(x0, y0, x1 - x0, y1 - y0);
+    return true;
+}
+
+// The pixel at column x, row y of a 16-bit surface.
+Uint16* pixel_at(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
+
 // One picture row into a window row at scale S (0: s given at run time),
 // through the table or, without one, as it is.
 template <typename Out, int S, bool Table>
@@ -123,9 +139,7 @@
                 int oy, const Uint32* lut) {
     const int row_bytes = area.w * s * static_cast<int>(sizeof(Out));
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const Uint16* in = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(pic->pixels) +
-                                                           y * pic->pitch) +
-                           area.x;
+        const Uint16* in = pixel_at(pic, area.x, y);
         Uint8* first =
             pixels + (oy + y * s) * pitch + (ox + area.x * s) * static_cast<int>(sizeof(Out));
         scale_row<Out, S, Table>(in, reinterpret_cast<Out*>(first), area.w, s, lut);
@@ -301,13 +315,8 @@
     void present(SDL_Rect area, bool whole, const SDL_Surface* from = nullptr) {
         if (!from) from = picture;
         if (!surface) return;
-        // Cut the area to the picture.
-        int x0 = area.x < 0 ? 0 : area.x, y0 = area.y < 0 ? 0 : area.y;
-        int x1 = area.x + area.w, y1 = area.y + area.h;
-        if (x1 > picture->w) x1 = picture->w;
-        if (y1 > picture->h) y1 = picture->h;
-        if (x1 <= x0 || y1 <= y0) return;
-        SDL_Rect cut = makerect(x0, y0, x1 - x0, y1 - y0);
+        SDL_Rect cut = area;
+        if (!cut_to_surface(picture, &cut)) return;
         bool fresh = false;
         if (direct && direct->acquire(surface->w, surface->h, picture->format, &fresh)) {
             // A new SDL 2 surface is black: the whole picture goes to it.
@@ -550,20 +559,15 @@
         blank(dest);
         return;
     }
-    const int x0 = dest.x < 0 ? 0 : dest.x, y0 = dest.y < 0 ? 0 : dest.y;
-    const int x1 = dest.x + dest.w > screen->w ? screen->w : dest.x + dest.w;
-    const int y1 = dest.y + dest.h > screen->h ? screen->h : dest.y + dest.h;
-    if (x1 <= x0 || y1 <= y0) return;
+    if (!cut_to_surface(screen, &dest)) return;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return;
     // Each of red, green and blue shifted down by two bits in its own field.
     const Uint16 keep = static_cast<Uint16>(((screen->format->Rmask >> 2) & screen->format->Rmask) |
                                             ((screen->format->Gmask >> 2) & screen->format->Gmask) |
                                             ((screen->format->Bmask >> 2) & screen->format->Bmask));
-    for (int yy = y0; yy < y1; ++yy) {
-        Uint16* row =
-            reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + yy * screen->pitch) +
-            x0;
-        for (int xx = x0; xx < x1; ++xx, ++row) *row = static_cast<Uint16>((*row >> 2) & keep);
+    for (int yy = dest.y; yy < dest.y + dest.h; ++yy) {
+        Uint16* row = pixel_at(screen, dest.x, yy);
+        for (int xx = 0; xx < dest.w; ++xx, ++row) *row = static_cast<Uint16>((*row >> 2) & keep);
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
